Log history is lost or repeated when a file operation fails. If a log exists but cannot be read at that moment, for example for lack of permission, the next append replaces the whole history with one row. If an older log has been merged but its file cannot be removed, each later lookup merges the same rows again. A damaged log that cannot be replaced or removed gains another copy beside it each time. An unreadable log should stay untouched, with the new row dropped and the reason printed. Merged rows should not be added twice, and one identical damaged copy is enough.

I start with the append path, because that is where history disappears. `append_local_log` takes `read_rows(path).value_or(LogRows{})`, and `read_rows` returns nothing for any read failure other than an oversized file. Its comment explains that case as "missing, or not a regular file", but a regular file with no read permission, or one that hits an I/O error, ends up there too. The append then continues with an empty array and writes the file.

That write can succeed even though the read failed. `base::atomic_write` renames a temporary over the target, so it needs write permission on the folder and not read permission on the old file. Suppose `logs.json` holds three rows and has mode 000. Under the present lines, appending a fourth row leaves a readable file with only that row, and the first three are gone. No copy is kept either, because `damaged` is not set.

The merge in `move_older_log` has the opposite fault. It appends the older rows to the target's rows, writes the result, and then calls `fs::remove(older, ec)` without looking at `ec`. If the older file is locked, or its folder does not allow removal, the file stays. The next call finds it again and has no means of knowing that its rows are already in the target.

As an example, take an older file holding rows a and b and a target holding c. The first call writes c, a, b. If the removal fails and a new row d is then appended, the second call writes c, a, b, d, a, b. Each further call adds another a, b. The share code looks up the log path right before each append, and the other writers probably do the same, so the file would grow with every logged event.

Damaged files have a related problem. An older copy that does not parse goes through `base::keep_damaged_aside` and is then removed. If the removal fails, the next call makes another copy, since the copy's name carries a time in seconds. The append path can do this as well: when a damaged log can be copied but not replaced, each append leaves one more copy of the same bytes.

For the unreadable log, I let `read_rows` return `base::Result<LogRows>`, so the error of `read_file` reaches the caller. An oversized file still counts as damaged, and text that was read is still handed to `parse_log_rows`. The checks in `move_older_log` keep their form, because `Result` has the same boolean test and arrow access as the optional. There, a failed read still means that both files are left alone.

The append has to separate two kinds of failure. When nothing is at the path, or something other than a regular file is there, starting with an empty array is right and must continue to work. When a regular file is there, its rows probably still exist and must not be overwritten. I test this with `fs::is_regular_file` after the failed read and not by the errno, because opening a socket or a device can also fail with an OS error, and those are not logs. The test follows symbolic links, so a link to an unreadable log is protected too.

In the protected case the new row is dropped and the error chain is printed. For the mode 000 example, the line is "row dropped: " followed by the text of `read_file`, which names the path and the OS error, and the three rows stay on disk. I considered moving the unreadable file aside and starting fresh, but copying needs the same read permission that is missing. Losing one row is also a smaller harm than losing all of them, and the append already drops the row when a damaged file cannot be kept aside.

For the repeated merge, I check whether the target already contains the older rows as one contiguous run, in order. The merge writes them exactly that way, and later appends go after them, so the run stays intact. `std::search` over the two arrays is enough. When the run is found, the call only tries the removal again and returns. In the example, the second call leaves c, a, b, d as it is.

A flag in memory for "already merged" would be simpler, but it would be forgotten at the next start, and it would not cover a process that is killed between the write and the removal. Looking in the target covers both. Removing the older file before writing is no alternative, because a failed write would then lose its rows. The check has one theoretical weakness: an older file whose rows were logged separately, in the same order, would count as merged. Object rows normally carry a timestamp, so in practice equal rows are the same rows.

For damaged files I use the same principle of deciding from what is on disk. Before making a copy, I look beside the file for a regular file whose name starts with a dot, the file's name and ".damaged-", which is the form documented for `keep_damaged_aside`. It must have the same size and the same bytes. The comparison streams both files, because a damaged file may exceed what `read_file` accepts. If the damaged file has different contents, no copy matches and a new one is made as before.

Both places that keep a damaged file aside go through this check, so they follow one rule. If the listing fails, or the copy cannot be opened, the check answers no and the copy is made as today. An unnecessary copy is harmless, whereas wrongly believing that one exists could cost the only record of the damaged text. The directory entry is tested without following links, so a FIFO with a matching name is never opened.

The other paths keep their results. A missing log still starts with one row, an older copy without rows is still removed, and the merge order is still target first, then older. The "corrupt {} (starting fresh)" message keeps its wording. The extra cost is one comparison of rows when both files hold some, and one folder listing when a file is damaged.

Tests should pin down the following. With a log of mode 000, an append leaves its bytes unchanged and prints a "row dropped" line; that test has to be skipped for root, who can read the file anyway. With an older file whose rows already stand in the target, followed by a later row, a lookup changes nothing in the target and removes the older file. With a damaged file and an identical copy beside it, no second copy appears, while a copy with other contents does not prevent a new one. A FIFO at the log path should continue to be handled without blocking.

@@ -1,6 +1,8 @@
 #include "app/local_logs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "app/workspaces.h"
@@ -25,19 +27,65 @@
   return base::format_utc(std::max<std::int64_t>(0, base::clock().now_unix_secs()));
 }
 
-// Nothing when the file cannot be read at all (missing, or not a regular file).
-std::optional<LogRows> read_rows(const fs::path& path) {
+// The rows of the log file at `path`, or the error of read_file when there is
+// no text to judge: nothing there, not a regular file, or a log that cannot be
+// read just now (no permission, an I/O error). is_unread_log tells the last
+// case from the others.
+base::Result<LogRows> read_rows(const fs::path& path) {
   auto text = base::read_file(path);
   if (!text.ok()) {
-    if (!base::is_oversized_file(text.error())) return std::nullopt;
+    if (!base::is_oversized_file(text.error())) return text.error();
     return LogRows{Json::array(), "larger than a log file may be"};
   }
   return parse_log_rows(*text);
+}
+
+// Whether the path that read_rows failed on is a regular file all the same:
+// its rows are probably still there, and a writer must leave them alone.
+bool is_unread_log(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// True when a copy that keep_damaged_aside made of `path` earlier holds the
+// same bytes. Compared as streams: a damaged file may be of any size.
+bool has_same_copy_aside(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  const std::string prefix = "." + path.filename().string() + ".damaged-";
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path copy = it->path();
+    if (!copy.filename().string().starts_with(prefix)) continue;
+    std::error_code copy_ec;
+    if (!fs::is_regular_file(it->symlink_status(copy_ec))) continue;
+    if (fs::file_size(copy, copy_ec) != size || copy_ec) continue;
+    std::ifstream a(path, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    if (!a || !b) continue;
+    using Bytes = std::istreambuf_iterator<char>;
+    if (std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) return true;
+  }
+  return false;
+}
+
+// Keeps a damaged file aside unless that is done already: one that cannot be
+// replaced or removed comes up again on each call, and one copy is enough.
+bool keep_aside_once(const fs::path& path) {
+  return has_same_copy_aside(path) || base::keep_damaged_aside(path).has_value();
+}
+
+// True when `rows` holds all of `older` side by side and in order, as a merge
+// leaves them.
+bool holds_run(const Json& rows, const Json& older) {
+  return std::search(rows.begin(), rows.end(), older.begin(), older.end()) != rows.end();
 }
 
 // Folds an older copy of the log file at the top of the application-support
 // folder into the log folder. An older copy that holds no rows goes; a
-// damaged one goes only once a copy of it is kept aside.
+// damaged one goes only once a copy of it is kept aside. One that could not be
+// removed is neither folded in nor copied again by later calls; they only try
+// the removal again.
 void move_older_log(const fs::path& older, const fs::path& target) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(older, ec))) return;
@@ -48,13 +96,18 @@
   }
   auto older_rows = read_rows(older);
   if (!older_rows) return;
-  if (older_rows->damaged && !base::keep_damaged_aside(older)) return;
+  if (older_rows->damaged && !keep_aside_once(older)) return;
   if (older_rows->damaged || older_rows->rows.empty()) {
     fs::remove(older, ec);
     return;
   }
   auto target_rows = read_rows(target);
   if (!target_rows || target_rows->damaged) return;
+  if (holds_run(target_rows->rows, older_rows->rows)) {
+    // An earlier call wrote these rows, but their file stayed.
+    fs::remove(older, ec);
+    return;
+  }
   Json merged = std::move(target_rows->rows);
   for (auto& row : older_rows->rows) merged.push_back(std::move(row));
   if (base::atomic_write(target, base::json::to_pretty(merged)).ok()) fs::remove(older, ec);
@@ -100,10 +153,17 @@
     }
   }
 
-  LogRows current = read_rows(path).value_or(LogRows{});
+  auto found = read_rows(path);
+  if (!found.ok() && is_unread_log(path)) {
+    // Writing now would put this one row in place of the whole history.
+    base::diag("logs", "row dropped: {}", found.error().chain());
+    return;
+  }
+  // Nothing there, or not a regular file: the log starts with this row.
+  LogRows current = found.ok() ? std::move(found).value() : LogRows{};
   if (current.damaged) {
     base::diag("logs", "corrupt {} (starting fresh): {}", path.string(), *current.damaged);
-    if (!base::keep_damaged_aside(path)) {
+    if (!keep_aside_once(path)) {
       base::diag("logs", "row dropped: {} could not be kept aside", path.string());
       return;
     }
